The nesting tests check that 20 levels read and 40 are refused, which leaves a wide band around the limit of 64 open sequences and items untested. An encoding counted wrongly could turn away sound files, or let deeper ones through, and still pass. Implicit, big endian and deflated files are also each tested with only one of the two length encodings. The tests should cover both length encodings, place the limit to within one level in every encoding, confirm that files just below it keep their pixels, and confirm that the nesting check respects the depth it is given.

The encoding test writes each file at two depths, 20 levels and 40 levels. A level is a sequence and its item, so these files have 40 and 80 of them open at once, while the refusal text names 64 as the limit. Both depths are far from that limit. They prove that nesting is noticed in each encoding, but not that it is counted correctly.

A concrete miscount shows the weakness. Suppose the walk counted three openings per level for a UN element of undefined length instead of two. A file of 20 levels would count as 60 and read, and one of 40 levels would count as 120 and be refused, so both present assertions would hold. Yet a file of 22 levels, with 44 sequences and items really open, would count as 66 and be turned away. For a viewer, that means refusing a valid image.

Testing right next to the limit closes that band. A file of 31 levels has 62 sequences and items open and must read, and one of 33 levels has 66 open and must be refused with the text in `too_deep`. Under the miscount above, the 31-level file counts as 93 and the read fails, so the test catches it. A limit wrongly set at 70 is caught from the other side, because 66 would then read; today that mistake passes too, since 80 is still above 70.

I leave out 32 levels, which should open exactly 64. The refusal says more than 64, so by that wording such a file should read. However, the UN writer is described as giving each item a sequence that holds the next, and whether the innermost item opens one more sequence still has to be checked. With 31 and 33 levels, one extra opening does not alter the expected result, so the same two numbers serve every writer. The price is that a limit off by a single opening can go unnoticed.

The table of encodings has gaps of its own. Explicit VR little endian appears with defined and with delimited lengths, but implicit appears only with defined lengths, and big endian and deflated only with delimited ones. The two length encodings end a sequence differently: a defined length closes it when its bytes run out, a delimited one at a delimitation item. A walk therefore has to handle both, and probably does so in separate branches. `nested` already takes the transfer syntax and the encoding type, so the three missing combinations are one table entry each.

The table is currently a local array inside one test. Several tests now need it, and copying it would let the copies drift apart. I turn it into a function, `nesting_cases`, that returns a vector, and the entries stay where they are. A function also avoids a namespace-scope object holding `std::function` values that has to be built before the tests run. The loop variable binds to an element of the returned vector, which lives until the range-based loop ends.

The existing test keeps its name, its depths of 20 and 40, and its assertions. It now also runs over the three new combinations, because it loops over the same table. I considered simply replacing 20 and 40 with 31 and 33, but the wide pair is useful in its own right. If both tests fail for an encoding, its nesting is probably not recognised at all. If only the narrow one fails, the count or the limit is off.

Reading without an error is a weak statement about a file near the limit. The image should also be the one that was written. So the new limit test first writes a file of 2 levels in the same encoding, reads it, and compares the pixels of the 31-level image against it. The reference stays within one encoding on purpose: the test then claims only that depth makes no difference, and relies on nothing about how the writers might differ from each other.

The last test in the file already compares a deflated image with a plain one: width, height, then every pixel. I move that comparison into `expect_same_pixels` and use it in both places. The size checks remain `ASSERT_EQ`, so a mismatch in size returns before the loops can index past the smaller image. Inside a helper, a fatal assertion leaves only the helper, but the failure is still recorded. In the deflated test the call is the last statement, and in the limit test the refusal of the deeper file can usefully be checked anyway.

Everything so far goes through `read_dicom_image`, which always applies the same limit. The check itself, `check_dicom_nesting`, takes a `max_depth` argument, and the header this test includes promises false with a reason when a file is nested too deep. Calling it directly lets me test that the argument is honoured, which no read through the viewer can tell apart from a constant 64 built into the walk.

For that I use files of 10 levels, with 20 sequences and items open. A limit of 22, room for one more level, has to let the file pass, and a limit of 18, one level short, has to refuse it. A walk that ignored its argument and used 64 would accept both calls, so the second expectation would fail. This also tests the count at a small depth, separately from the 62 and 66 of the limit test, and it runs over every encoding in the table.

On refusal I only require that `why` is not empty. The full text is already compared through the reader, where the limit is 64. Whether the message quotes the argument for other limits is probable but still has to be checked, and a test should not settle that by guesswork. I clear `why` before the second call, so that text left by the first cannot satisfy the expectation. The limit test likewise clears `error` before the read that must fail.

The vector needs `<vector>`, and I include `<string>` as well because the file uses `std::string` throughout. No production code has to change: the expectations follow from the two openings per level, from the stated limit and from the header's contract. Each new test writes its files in its own `Temp_dir`, which is removed at the end, and names the encoding through `SCOPED_TRACE`, so a failure says at once which way of nesting is miscounted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/crafted_dicom.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const std::string too_deep = ": sequences are nested more than 64 deep";
+
+// A level opens a sequence and its item, so these have 62 and 66 open at
+// once: one level on either side of the limit.
+constexpr int levels_below_limit = 31;
+constexpr int levels_above_limit = 33;
+
+void expect_same_pixels(const Dicom_image& actual, const Dicom_image& expected) {
+  ASSERT_EQ(actual.get_width(), expected.get_width());
+  ASSERT_EQ(actual.get_height(), expected.get_height());
+  for (int y = 0; y < expected.get_height(); ++y)
+    for (int x = 0; x < expected.get_width(); ++x)
+      EXPECT_EQ(actual.pixels().value(x, y), expected.pixels().value(x, y)) << x << "," << y;
+}
 
 struct Nesting_case {
   const char* name;
@@ -34,15 +49,18 @@
   };
 }
 
-// 20 levels read, 40 (80 sequences and items open at once) are refused.
-TEST(Dicom_nesting, EveryEncodingOfNestingIsCountedAsDcmtkReadsIt) {
-  const Nesting_case cases[] = {
+// The ways DCMTK reads nesting, each written with any number of levels.
+std::vector<Nesting_case> nesting_cases() {
+  return {
       {"explicit, defined lengths", nested(EXS_LittleEndianExplicit, EET_ExplicitLength)},
       {"explicit, delimited", nested(EXS_LittleEndianExplicit, EET_UndefinedLength)},
       {"implicit, defined lengths", nested(EXS_LittleEndianImplicit, EET_ExplicitLength)},
+      {"implicit, delimited", nested(EXS_LittleEndianImplicit, EET_UndefinedLength)},
+      {"big endian, defined lengths", nested(EXS_BigEndianExplicit, EET_ExplicitLength)},
       {"big endian, delimited", nested(EXS_BigEndianExplicit, EET_UndefinedLength)},
       // The data set is walked once inflated.
       {"deflated, delimited", nested(EXS_DeflatedLittleEndianExplicit, EET_UndefinedLength)},
+      {"deflated, defined lengths", nested(EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength)},
       // A UN element of undefined length holds a sequence in implicit VR
       // little endian, whatever the file's transfer syntax.
       {"UN of undefined length", deep_un(false)},
@@ -50,8 +68,12 @@
       // Only the private creator makes this element a sequence.
       {"private sequence, implicit", write_private_nested_dicom},
   };
+}
+
+// 20 levels read, 40 (80 sequences and items open at once) are refused.
+TEST(Dicom_nesting, EveryEncodingOfNestingIsCountedAsDcmtkReadsIt) {
   Temp_dir dir;
-  for (const Nesting_case& c : cases) {
+  for (const Nesting_case& c : nesting_cases()) {
     SCOPED_TRACE(c.name);
     std::string error;
     const std::string shallow = dir.file("shallow.dcm");
@@ -62,6 +84,47 @@
     error.clear();
     EXPECT_EQ(read_dicom_image(deep, error), nullptr);
     EXPECT_EQ(error, deep + too_deep);
+  }
+}
+
+// The file just below the limit reads, with the pixels it has when hardly
+// nested; the one just above it is refused.
+TEST(Dicom_nesting, TheLimitFallsAtTheSameDepthInEveryEncoding) {
+  Temp_dir dir;
+  for (const Nesting_case& c : nesting_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::string flat = dir.file("flat.dcm");
+    ASSERT_TRUE(c.write(flat, 2, error)) << error;
+    const auto expected = read_dicom_image(flat, error);
+    ASSERT_NE(expected, nullptr) << error;
+    const std::string below = dir.file("below.dcm");
+    ASSERT_TRUE(c.write(below, levels_below_limit, error)) << error;
+    const auto image = read_dicom_image(below, error);
+    ASSERT_NE(image, nullptr) << error;
+    expect_same_pixels(*image, *expected);
+    const std::string above = dir.file("above.dcm");
+    ASSERT_TRUE(c.write(above, levels_above_limit, error)) << error;
+    error.clear();
+    EXPECT_EQ(read_dicom_image(above, error), nullptr);
+    EXPECT_EQ(error, above + too_deep);
+  }
+}
+
+// A limit with room for one level more lets the file pass, one that is a
+// level short refuses it.
+TEST(Dicom_nesting, TheCheckHoldsToTheDepthItIsGiven) {
+  constexpr int levels = 10;
+  Temp_dir dir;
+  for (const Nesting_case& c : nesting_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const std::string path = dir.file("nested.dcm");
+    ASSERT_TRUE(c.write(path, levels, why)) << why;
+    EXPECT_TRUE(check_dicom_nesting(path, 2 * (levels + 1), why)) << why;
+    why.clear();
+    EXPECT_FALSE(check_dicom_nesting(path, 2 * (levels - 1), why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -112,11 +175,7 @@
   ASSERT_NE(a, nullptr) << error;
   const auto b = read_dicom_image(deflated, error);
   ASSERT_NE(b, nullptr) << error;
-  ASSERT_EQ(b->get_width(), a->get_width());
-  ASSERT_EQ(b->get_height(), a->get_height());
-  for (int y = 0; y < a->get_height(); ++y)
-    for (int x = 0; x < a->get_width(); ++x)
-      EXPECT_EQ(b->pixels().value(x, y), a->pixels().value(x, y)) << x << "," << y;
+  expect_same_pixels(*b, *a);
 }
 
 }  // namespace
